The pool tests in EffectPool accept wrong frame sequences. ProbeEffect logs an index and an age for each frame, but the full-pool test checks just the count and the last age, the class-ended test checks just the count, and the delayed test ignores the index. If no frame ran at all, the full-pool test would also read the last element of an empty log. Make these tests verify which record ran and at which ages, including when two records overlap and when a cleared record is reused, so that a Tick regression fails clearly.

ProbeEffect stores a Frame with an index and an age for each OnFrame call, yet the tests that read this log use little of it. Their comments promise more than their checks verify. The full-pool test says that 15 ticks run ages 0 to 14, but it looks at the number of frames and at the last age. The class-ended test says that frames run at ages 0, 1 and 2, but it looks at the number 3 and nothing else about the frames.

Two example logs show the gap. Suppose Tick went wrong and produced ages 0, 1, 1, 3 and so on up to 14 in the full-pool test. There are still 15 entries and the last one is 14, so both present checks pass. Likewise, a class-ended run that logged ages 0, 0 and 2 has three entries and satisfies the present count. With the whole age sequence compared, the first log fails at its third entry and the second log fails at its second entry.

There is also a plain error in how the full-pool test reads the log. It checks the size with EXPECT_EQ, which lets the test continue after a failure, and then calls frames.back(). If Tick ran no frames, the vector would be empty and back() would be undefined behaviour, so the test might crash instead of reporting the wrong count. Turning the size check into an ASSERT_EQ would cure that, but it would still leave the ages before the last one unchecked. Comparing whole vectors cures both, because an empty vector simply compares unequal to the expected one.

I want one small helper on ProbeEffect that returns the ages logged for a given index, in the order they ran. Filtering by index makes the index part of every such comparison: a frame logged under the wrong index goes missing from the expected sequence. An alternative is to give Frame an equality operator and compare the raw log, but that would also fix the order in which records run within one tick. That order is not something these tests need to promise when two records are live, so a per-record view is the better fit. The total frame count stays checked beside it, which catches extra frames under any other index.

In the full-pool test I build the expected ages in the same loop that ticks, so the list is 0 to 14 by construction. The old check on the last age is covered by that comparison, since the final expected entry is 14. The delayed test already asserts that exactly one frame exists before it reads frames[0], so checking the index there is safe and takes one line.

A single live record cannot show that records are advanced independently, so I add a case with a pool of 2 and a life of 3. Record 0 starts, one tick passes, and then record 1 starts. After three more ticks, record 0 has run on ticks one to three and record 1 on ticks two to four. Both should therefore show ages 0, 1, 2, with six frames in total, and a fifth tick should add none. An implementation that shared an age between records, or that stopped the second record when the first expired, would fail here.

The class-ended test has one more edge worth pinning. Clear is called from inside OnFrame, while Tick is probably still working on that record, so counters could be touched after the record is zeroed. The test already checks that life is at or below 0 and that Add hands out index 0 again. Running one more tick after that Add should log age 0, giving 0, 1, 2, 0 for the index. This follows from the engine header, which says that a started record gets age 0.

None of this needs a change in the effect class itself. The expectations rest on what the header states, namely that life is counted in frames and that Tick gives one frame to every record of the pool, and on the counts that the tests already hold.

@@ -27,6 +27,14 @@
         // The age check is guarded, so the default of -1 never clears a record.
         if (endAtAge >= 0 && m_aInstances[index].age == endAtAge) Clear(index);
     }
+    // The ages of the frames logged for one index, in the order they ran.
+    std::vector<int> FrameAges(int index) const {
+        std::vector<int> ages;
+        for (const Frame& f : frames) {
+            if (f.index == index) ages.push_back(f.age);
+        }
+        return ages;
+    }
     struct Frame {
         int index, age;
     };
@@ -41,9 +49,13 @@
     EXPECT_EQ(e.Add(0), -1);
     // 15 ticks run ages 0 to 14 and leave life at or below 0. The 16th tick runs nothing, and Add
     // reuses index 0 with the new kind.
-    for (int i = 0; i < 15; ++i) e.Tick();
+    std::vector<int> expectedAges;
+    for (int i = 0; i < 15; ++i) {
+        e.Tick();
+        expectedAges.push_back(i);
+    }
     EXPECT_EQ(e.frames.size(), 15u);
-    EXPECT_EQ(e.frames.back().age, 14);
+    EXPECT_EQ(e.FrameAges(0), expectedAges);
     EXPECT_LE(e.m_aInstances[0].life, 0);
     e.Tick();
     EXPECT_EQ(e.frames.size(), 15u);
@@ -73,7 +85,24 @@
     EXPECT_TRUE(e.frames.empty());
     e.Tick();
     ASSERT_EQ(e.frames.size(), 1u);
+    EXPECT_EQ(e.frames[0].index, 0);
     EXPECT_EQ(e.frames[0].age, 0);
+}
+
+TEST(EffectPool, OverlappingRecordsEachRunTheirOwnAges) {
+    ProbeEffect e(2, 3);
+    ASSERT_EQ(e.Add(0), 0);
+    e.Tick();
+    // Record 1 starts one tick after record 0 and stays one frame behind it. Each runs ages 0 to 2
+    // under its own index, so four ticks give six frames and the fifth tick runs nothing.
+    ASSERT_EQ(e.Add(0), 1);
+    for (int i = 0; i < 3; ++i) e.Tick();
+    const std::vector<int> wholeLife = {0, 1, 2};
+    EXPECT_EQ(e.FrameAges(0), wholeLife);
+    EXPECT_EQ(e.FrameAges(1), wholeLife);
+    EXPECT_EQ(e.frames.size(), 6u);
+    e.Tick();
+    EXPECT_EQ(e.frames.size(), 6u);
 }
 
 TEST(EffectPool, ParametersAndStateOfANewRecord) {
@@ -157,8 +186,12 @@
     // Frames run at ages 0, 1 and 2, then the class clears the record. Life is spent and index 0
     // is handed out again.
     EXPECT_EQ(e.frames.size(), 3u);
+    EXPECT_EQ(e.FrameAges(0), (std::vector<int>{0, 1, 2}));
     EXPECT_LE(e.m_aInstances[0].life, 0);
     EXPECT_EQ(e.Add(0), 0);
+    // The reused record counts from age 0 again.
+    e.Tick();
+    EXPECT_EQ(e.FrameAges(0), (std::vector<int>{0, 1, 2, 0}));
 }
 
 }  // namespace
